Several module stream checks can pass without showing what they claim. A block that fails to open looks the same as one without lines. A block that breaks off looks the same as one that ends properly. Some checks only count lines, so wrong text goes unnoticed. A missing line in the reopen test is dereferenced instead of reported.

Make these tests fail in such cases: whole blocks must end properly, while cut, damaged or wrongly started blocks must not. Lines from a cut block must be the leading lines of the content. Reader behaviour stays as it is.

The helper `Lines` opens a block, collects what `ReadLine` hands out and returns a plain vector of strings. Its first decision is the weak one: when `Open` returns false, it returns the empty vector without recording any failure. A caller therefore cannot tell a block that never opened from a block that opened and held no complete line.

That matters most in the table of contents and expected lines. The entries for the empty content and for "no line feed at all" both expect an empty vector. If `Open` started refusing those blocks, `Lines` would return exactly what the table asks for, and both entries would pass without a single byte having been read.

The second gap is the end of the block. `ReadLine` returns nothing both at the proper end of the zlib stream and after an inflate error, and it drops a last line that has no line feed. The entry "one\ntwo" expects only "one". A stream that broke down halfway through "two" gives the same vector as a stream that reached its end and dropped the unterminated line, so the entry cannot separate the two situations.

The third gap is text. Where the starting value matches, the check is `lines.size()` against `3u`, so three lines of garbage would pass. For the cut blocks the check is only that there are at most three lines, although the comment above the loop promises that no line past the cut appears. For the damaged blocks the last check is that `ReadBytes` does not return `Z_OK`. `Z_STREAM_END` satisfies that too, so a damaged block that claims a proper end goes through.

The information I need is already available from `ModuleStream`. Its contract says that once the stream has ended or failed, every further read returns that result again without taking another stored byte. One `ReadBytes` call for a single byte after the last `ReadLine` therefore tells me how the block ended. After a whole block it is `Z_STREAM_END`, and after a broken one it is some error code.

So the helper should return the lines together with that result. I make it `ReadAll`, returning a small `Reading` struct with `lines` and `end`. When `Open` fails, it records a failure with the block size and returns. Otherwise it asks `ReadLine` once more as before, takes the end result, expects it not to be `Z_OK`, and asks `ReadLine` again, so that the end also holds after the byte read.

I consider keeping `Lines` and opening a second stream in each test to learn how the block ended. The branch for a wrong starting value already does something close to that with its own `ModuleStream`. Repeating it everywhere means two readings of each block, and the result would not belong to the reading that produced the lines. One reading that reports both facts is simpler and harder to misuse. An assertion inside the helper is no option either, because the `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by a return does the job.

I do not compare `end` with one particular error code for broken blocks. A block that hits the limit and a block with a spoiled header probably give different codes, and the tests have no reason to fix which one. What counts is that the result is neither `Z_OK`, which the helper rules out, nor `Z_STREAM_END`, which the individual tests rule out. For whole blocks I do expect exactly `Z_STREAM_END`.

Take the content "one\ntwo" and imagine a reader that fails inside "two". Under the present lines the vector is {"one"}, it equals the expectation, and the entry passes. With the new helper the vector is still {"one"}, but `end` holds an error code instead of `Z_STREAM_END`, and the second expectation fails with the content in its message. With a correct reader, `end` is `Z_STREAM_END` and both expectations hold.

For the cut blocks I compare against the three lines "first line", "second line" and "third line". Suppose a cut yields {"first line", "secand line"}. Today its size is 2, which is not above 3, so it passes. With the new lines the size check still holds, but `std::equal` against the leading entries fails at the second line. A cut that yields only {"first line"} remains fine, as does the empty cut with no lines at all. The size comparison has to be an `ASSERT_LE`, because `std::equal` walks the expected lines for as long as the received ones last and must not run past them.

A prefix check alone would also be content with a reader that hands out nothing from any cut block. The longest cut closes that hole. It lacks only the last stored byte, and a zlib stream ends with a four-byte checksum, so all compressed content is still present. All three lines have to come out of it, and yet `end` must not be `Z_STREAM_END`, since the checksum is incomplete.

For the damaged blocks, the loop changes one stored byte at a time from index 2 on. Because each byte is descrambled with the previous stored byte, the byte after it is spoiled as well, unless the damaged one is the last. I make no claim about the lines that come out before the error, as the existing comment leaves that open. The checksum is what should keep such a block from passing as whole, so `end` must differ from `Z_STREAM_END`. The hand-written reading loop there can go, because `ReadAll` makes the same checks, and a `SCOPED_TRACE` keeps the damaged index in every message.

The test that closes and reopens a stream writes `*stream.ReadLine()` inside `EXPECT_EQ`. If the line is missing, this dereferences an empty optional, which is undefined behaviour and can take down the test binary instead of reporting a failure. I hold the result in a variable and assert that it has a value first. This block is also opened without a limit, so a final `ReadBytes` expecting `Z_STREAM_END` shows that the zlib stream itself ended the reading.

The long-line test keeps all its comparisons and only gains the check on the proper end, which shows that cutting the 3000-character line does not upset the rest of the block. Since the comparison of cut lines leans on `std::equal`, I include `<algorithm>` directly, along with `<cstdint>`, `<string>` and `<vector>` for the types the tests use. Nothing outside the tests has to change, and from the reader's contract I expect every new check to hold with the reader as it stands.

@@ -1,5 +1,10 @@
 // Reading module data blocks: descrambling, inflating, lines and their limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -15,15 +20,31 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Every line ReadLine hands out until it reports the end.
-std::vector<std::string> Lines(const std::vector<uint8_t>& block, uint8_t start) {
+// What reading a block to its end gives.
+struct Reading {
+  std::vector<std::string> lines;
+  // The result of a read after the last line: Z_STREAM_END when the block ended
+  // properly, an error when it is broken.
+  int end = Z_OK;
+};
+
+// Every line ReadLine hands out until it reports the end, and how the block ended.
+// A block that does not open fails the test instead of passing for an empty one.
+Reading ReadAll(const std::vector<uint8_t>& block, uint8_t start) {
   ModuleStream stream;
-  std::vector<std::string> lines;
-  if (!stream.Open(block.data(), start, block.size())) return lines;
-  while (auto line = stream.ReadLine()) lines.push_back(*line);
+  Reading reading;
+  if (!stream.Open(block.data(), start, block.size())) {
+    ADD_FAILURE() << "a block of " << block.size() << " bytes does not open";
+    return reading;
+  }
+  while (auto line = stream.ReadLine()) reading.lines.push_back(*line);
   // The end is final: asking again takes no further stored byte and still ends.
   EXPECT_FALSE(stream.ReadLine().has_value());
-  return lines;
+  uint8_t byte = 0;
+  reading.end = stream.ReadBytes(&byte, 1);
+  EXPECT_NE(reading.end, Z_OK);
+  EXPECT_FALSE(stream.ReadLine().has_value());
+  return reading;
 }
 
 TEST(ModuleStream, LinesEndAtLineFeedsAndAFinalUnterminatedLineIsDropped) {
@@ -40,7 +61,10 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> block = PackBlock(Bytes(c.content), kIdentityStart);
-    EXPECT_EQ(Lines(block, kIdentityStart), c.lines) << c.content;
+    const Reading reading = ReadAll(block, kIdentityStart);
+    EXPECT_EQ(reading.lines, c.lines) << c.content;
+    // A dropped last line is no error: the block still ends properly.
+    EXPECT_EQ(reading.end, Z_STREAM_END) << c.content;
   }
 }
 
@@ -50,14 +74,18 @@
   ASSERT_NE(kIdentityStart, kSetStart);
   ASSERT_NE(kDescriptionStart, kSetStart);
   const std::vector<uint8_t> content = Bytes("line 0\nline 1\nline 2\n");
+  const std::vector<std::string> whole = {"line 0", "line 1", "line 2"};
   for (uint8_t written : starts) {
     const std::vector<uint8_t> block = PackBlock(content, written);
     for (uint8_t read : starts) {
-      const auto lines = Lines(block, read);
+      const Reading reading = ReadAll(block, read);
       if (read == written) {
-        EXPECT_EQ(lines.size(), 3u);
+        EXPECT_EQ(reading.lines, whole) << int(written);
+        EXPECT_EQ(reading.end, Z_STREAM_END) << int(written);
       } else {
-        EXPECT_TRUE(lines.empty()) << int(written) << " read as " << int(read);
+        EXPECT_TRUE(reading.lines.empty()) << int(written) << " read as " << int(read);
+        // Not an empty block either: the reading ends in an error.
+        EXPECT_NE(reading.end, Z_STREAM_END) << int(written) << " read as " << int(read);
         ModuleStream stream;
         ASSERT_TRUE(stream.Open(block.data(), read, block.size()));
         uint8_t byte = 0;
@@ -87,7 +115,9 @@
   const std::string longLine(3000, 'x');
   const std::string exact(ModuleStream::kLineCapacity - 1, 'y');
   const std::vector<uint8_t> block = PackBlock(Bytes(longLine + "\n" + exact + "\nnext\n"), kDescriptionStart);
-  const auto lines = Lines(block, kDescriptionStart);
+  const Reading reading = ReadAll(block, kDescriptionStart);
+  EXPECT_EQ(reading.end, Z_STREAM_END);
+  const auto& lines = reading.lines;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string(ModuleStream::kLineCapacity - 1, 'x'));
   EXPECT_EQ(lines[1], exact);
@@ -116,13 +146,21 @@
 
 TEST(ModuleStream, DamagedOrCutBlocksEndTheReadingWithinTheBlock) {
   const std::vector<uint8_t> block = PackBlock(Bytes("first line\nsecond line\nthird line\n"), kIdentityStart);
+  const std::vector<std::string> whole = {"first line", "second line", "third line"};
   // Cut anywhere: no line past the cut, never a read past the block (the limit is
   // exactly the block's size, so the sanitizer build sees any overrun).
   for (std::size_t size = 0; size < block.size(); ++size) {
     std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(size));
     cut.reserve(1);  // a real address even for the empty cut
-    const auto lines = Lines(cut, kIdentityStart);
-    EXPECT_LE(lines.size(), 3u);
+    const Reading reading = ReadAll(cut, kIdentityStart);
+    // The lines before the cut are the content's own leading lines.
+    ASSERT_LE(reading.lines.size(), whole.size()) << size;
+    EXPECT_TRUE(std::equal(reading.lines.begin(), reading.lines.end(), whole.begin())) << size;
+    EXPECT_NE(reading.end, Z_STREAM_END) << size;
+    if (size + 1 == block.size()) {
+      // Only the last checksum byte is missing: every line is still there.
+      EXPECT_EQ(reading.lines, whole);
+    }
     ModuleStream stream;
     ASSERT_TRUE(stream.Open(cut.data(), kIdentityStart, cut.size()));
     // Even when the whole content precedes the cut, the missing end of the stream
@@ -137,13 +175,10 @@
   for (std::size_t at = 2; at < block.size(); ++at) {
     std::vector<uint8_t> damaged = block;
     damaged[at] ^= 0x5C;
-    ModuleStream stream;
-    ASSERT_TRUE(stream.Open(damaged.data(), kIdentityStart, damaged.size()));
-    while (stream.ReadLine()) {
-    }
-    EXPECT_FALSE(stream.ReadLine().has_value()) << at;
-    uint8_t byte = 0;
-    EXPECT_NE(stream.ReadBytes(&byte, 1), Z_OK) << at;
+    SCOPED_TRACE(at);
+    const Reading reading = ReadAll(damaged, kIdentityStart);
+    // The checksum keeps a damaged block from passing for a whole one.
+    EXPECT_NE(reading.end, Z_STREAM_END);
   }
 }
 
@@ -156,13 +191,19 @@
   EXPECT_NE(stream.ReadBytes(&byte, 1), Z_OK);
   const std::vector<uint8_t> block = PackBlock(Bytes("a\n"), kSetStart);
   ASSERT_TRUE(stream.Open(block.data(), kSetStart));
-  EXPECT_EQ(*stream.ReadLine(), "a");
+  auto line = stream.ReadLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "a");
   stream.Close();
   stream.Close();
   // Reopened, the stream starts over.
   ASSERT_TRUE(stream.Open(block.data(), kSetStart));
-  EXPECT_EQ(*stream.ReadLine(), "a");
-  EXPECT_FALSE(stream.ReadLine().has_value());
+  line = stream.ReadLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "a");
+  EXPECT_FALSE(stream.ReadLine().has_value());
+  // Without a limit, the end of the zlib stream is what ended the block.
+  EXPECT_EQ(stream.ReadBytes(&byte, 1), Z_STREAM_END);
 }
 
 }  // namespace
